Documents with an impasto depth plane use two tile grids, but the slots reserved for a picture are worked out from its colour columns or its width alone. The spare-memory figures and the trim before printing can therefore give away slots that the depth tiles need. Make both account for the depth plane. Spare figures for such documents become smaller; pictures without depth keep today's numbers.

The reserve in reserve_for is two tile rows plus one slot, with a floor of kMinimumSlots, but the row length it uses is only color_plane.columns. tile_cache_trim_for_picture derives its own row length from the document's width, which again describes one plane. A document with impasto also has third_plane, a TileGrid whose tiles are the same size and live in the same cache. Any pass that reads colour and depth together needs a tile from each grid at every position. The present reserve is then about half of what such a pass touches, so tiles are probably written to the swap file and read back repeatedly.

I add one small helper, depth_columns, which returns third_plane.columns when that plane is valid, and 0 for an invalid plane or a null picture. Both calculations add its result. I considered deriving the trim's row length from reserve_for, but the trim deliberately keeps one tile row where reserve_for keeps two, and that difference should stay. I also leave the width-based column count in the trim alone, because switching it to color_plane.columns would be a separate change. Counting second_plane and fourth_plane is not justified either: their use depends on the record type, while third_plane is the depth plane of a document.

Take a picture with 10 colour columns and 40 committed slots. Today the reserve is 21 slots whether or not the picture has depth, which leaves 19 slots to spare. With a valid depth plane of 10 columns the reserve becomes 2 x 20 + 1 = 41, so nothing is spare; without one it remains 21. For the trim, take a width of 3000, 40 committed slots and none of them free. The width gives 13 columns, so today the trim asks to release 26 slots and keep 14. With 13 depth columns it asks to release 13 and keep 27.

The edge cases fit the existing order of tests. Minimal mode is still tested first and returns kMinimalSlots, and a null picture still returns `none`. In the trim, a reserve larger than the committed count makes the requested amount negative, which releases nothing, as the comment there already says. The branch that releases only free slots when at least kTrimThreshold is spare does not use the row length, so it behaves as before. The cost is that callers comparing tile_cache_spare_bytes with a shortfall, such as the paper capture and the path mask code, see a smaller figure for impasto documents and probably give up sooner when memory is tight. I accept that, because the old figure offered slots that the picture needs.

A test should set third_plane.valid and third_plane.columns on a document and check the spare figure against the same document without depth. It should also cover a plane whose columns are set but whose valid is 0, which must add nothing, and minimal mode with a depth plane. For the trim, it should start with no free slots, so that the second release is the one measured, and check the committed count afterwards.

@@ -22,17 +22,28 @@
     return int32_t(std::clamp<int64_t>(bytes, INT32_MIN, INT32_MAX));
 }
 
-// Slots kept for a picture: 2 x its tile columns + 1, at least 8; `none`
-// without a picture; 1 in minimal mode.
+// Tile columns of the picture's impasto depth plane; 0 without a picture or without that plane.
+// Depth tiles take slots of the same size as color tiles, so the two counts can be added.
+int32_t depth_columns(const DocumentRecord* picture)
+{
+    if (!picture || !picture->third_plane.valid)
+        return 0;
+    return picture->third_plane.columns;
+}
+
+// Slots kept for a picture: 2 x the tile columns of its color and depth
+// planes + 1, at least 8; `none` without a picture; 1 in minimal mode.
 int32_t reserve_for(const DocumentRecord* picture, int32_t none)
 {
     // Minimal mode is tested first, so it overrides the picture. Otherwise 10 tile columns reserve
-    // 21 slots, while 3 columns give 7, raised to the minimum.
+    // 21 slots, or 41 with a depth plane as wide, while 3 columns alone give 7, raised to the
+    // minimum.
     if (g_tile_cache.minimal)
         return kMinimalSlots;
     if (!picture)
         return none;
-    return std::max<int32_t>(2 * picture->color_plane.columns + 1, kMinimumSlots);
+    const int32_t columns = picture->color_plane.columns + depth_columns(picture);
+    return std::max<int32_t>(2 * columns + 1, kMinimumSlots);
 }
 
 // Gives back up to `bytes` worth of slots while more than `reserve` are committed.
@@ -134,16 +145,18 @@
 {
     const DocumentRecord* front = front_document();
     const int64_t width = front ? front->width : 0;
-    // Tile columns across the front picture: a width of 1000 gives 1239 / 240 = 5.
-    const int64_t needed = (width + kTileSide - 1) / kTileSide;
+    // Tile columns across the front picture: a width of 1000 gives 1239 / 240 = 5. A depth plane
+    // adds its own columns, so the same picture with depth needs 10.
+    const int64_t columns = (width + kTileSide - 1) / kTileSide;
+    const int64_t needed = columns + depth_columns(front);
     const int64_t spare = spare_free_slots();
     if (spare >= kTrimThreshold) {
         release_from_cache(spare);
         return;
     }
     open_swap_file_if_needed();
-    // Asks to keep one tile row plus one slot, though tile_cache_release still stops at its own
-    // minimum. A negative amount releases nothing.
+    // Asks to keep one tile row of the color plane, one of any depth plane, and one slot more,
+    // though tile_cache_release still stops at its own minimum. A negative amount releases nothing.
     release_from_cache((int64_t(g_tile_cache.committed) - needed - 1) * kSlotAccountingSize);
 }
 
